The three control point markers in data\ui\, CtrlPoint.tga, SelCtrlPoint.tga and FirstCtrlPoint.tga, are the same rimmed square and differ only in fill colour. The selected one is red and the first one green, a pair that many colour-blind users cannot tell apart, and on a busy background the difference is weak for anyone. Please make the selected and first markers recognisable by outline as well as by colour. The ordinary marker should look exactly as it does now. The file names, the 16-pixel picture size, the fill colours and the dark rim should stay.

PointMarker takes nothing but a fill colour. It starts from a transparent 16 by 16 picture, paints the pixels from 3 to 12 in both directions, and makes the outermost row and column on each side dark. main calls it three times, with near-white for CtrlPoint.tga, red (255, 60, 40) for SelCtrlPoint.tga and green (60, 220, 60) for FirstCtrlPoint.tga. The three files therefore have the same silhouette, the same rim and the same alpha, and the fill is the only thing that carries meaning.

That is a weak signal for something this small. Inside the rim there are only 8 by 8 pixels of colour, and red against green is the classic pair that colour-blind people confuse. The pale marker stands apart by brightness, but the other two rely mostly on hue. Picking different colours would help some viewers and hurt others, and it would also change colours that users already know. A second cue that does not depend on colour is the better answer, and in a picture of this size the cue that reads best is the outline.

I keep the square for the ordinary marker, because it is probably the most common one on screen and nobody needs it to change. The first point becomes a diamond, which differs from a square even at a glance. For the selected point I considered a filled disc, but at this size a disc and a square with a dark rim look much alike. A ring is clearer: its open centre sets it apart from both filled shapes, and it also leaves the spot under the marker uncovered.

The other route is to draw each marker by hand as a table of 16 rows. It would work, but it means three tables in which the rim has to be kept right by eye. I prefer to describe only which pixels belong to a shape, in a small function InMarker, and to let PointMarker derive the rim from that. A pixel is rim when it belongs to the shape and at least one of its four direct neighbours does not. That single rule serves the square, the slanted sides of the diamond, and both edges of the ring.

The centre of a 16-pixel picture lies between two pixels, so I measure distances in half pixels. With dx as the absolute value of 2 * x + 1 - 16, the columns give the odd numbers from 15 down to 1 and back up to 15, and everything stays in integers. The square is dx and dy both at most 9, which is exactly columns and rows 3 to 12. The diamond is dx + dy at most 14. The ring takes squared distances above 10 and up to 178. The integer std::abs comes from <cstdlib>, so I include that header.

Pixel (3, 3) is a good example. Today it is dark rim in all three files, since it is a corner of the square. Under the new rules dx and dy are both 9 there. In CtrlPoint.tga it is still inside, its left neighbour has dx 11 and is outside, so it stays rim. In FirstCtrlPoint.tga the sum is 18, so the pixel becomes transparent. In SelCtrlPoint.tga the squared distance is 162, which is inside, while the left neighbour has 202 and is outside, so it is rim again, this time on the curve of the ring.

Row 7 shows the other difference. Today each marker has rim at columns 3 and 12 and fill from 4 to 11. The square keeps that. The diamond has rim at columns 1 and 14 and fill from 2 to 13. The ring has rim at 1, fill at 2 to 4, rim at 5, nothing at 6 to 9, and then the mirror image of that up to column 14. So pixel (7, 7), which is red in SelCtrlPoint.tga today, becomes transparent, while the band around the hole carries the red.

The edge of the picture needs a moment of care. The rim rule looks one pixel beyond the pixel being painted, and a shape that touched the border would ask about column -1 or 16. InMarker only does arithmetic on the coordinates and never reads the image, so that would be harmless. It also does not arise: columns 0 and 15 have dx 15, which all three shapes exclude, so every marker keeps at least one transparent pixel on each side.

The diamond and the ring are 14 pixels wide at their widest, against 10 for the square. The picture size is unchanged, so code that places or scales the whole picture should need no attention. One thing still has to be checked in the program: whether it draws a special marker instead of the ordinary one or on top of it. On top, the ring covers the square's corners but shows its pale centre through the hole, while the corners of the square would stick out behind the diamond. Both would remain distinguishable, though less tidy.

WriteTga writes 32-bit pictures with alpha, and the surroundings of the square already depend on that, so the hole in the ring asks for nothing new. Every pixel remains either fully opaque or fully transparent. I deliberately do not smooth the slanted edges, because I do not know whether the markers are drawn with blending or with an alpha test, and partial alpha could look wrong under the latter.

A test should first pin that the ordinary marker is pixel for pixel what the old loops produce, since that is the promise most easily broken. It should then check that the three alpha masks differ from one another, that the outer border of each picture is transparent, and that no fill pixel has a transparent direct neighbour. The values at (3, 3) and (7, 7) in the three pictures make a compact check of the shapes themselves. The comment at the top of the program also has to say which outline belongs to which marker, so that the meaning is recorded where the outputs are described.

@@ -1,10 +1,13 @@
 // Writes the default assets of data\default\ (the stand-ins every loader falls back to; the
 // default model and animation come from the model generator, assets/models/) and the point
-// markers of data\ui\ that start-up loads.
+// markers of data\ui\ that start-up loads: a square for an ordinary control point, a ring for
+// the selected one and a diamond for the first one, so that the outline as well as the colour
+// tells them apart.
 //
 //   default_assets <data folder>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x7A21D5u;
+
+// Width and height of a point marker in pixels; the limits in InMarker are chosen for it.
+constexpr int kMarkerSize = 16;
+
+// The outlines of the point markers.
+enum class MarkerShape {
+    kSquare,
+    kDiamond,
+    kRing,
+};
 
 // Neutral grey check: 8-pixel squares of two greys around 128.
 Image GreyCheck() {
@@ -58,12 +71,35 @@
     return samples;
 }
 
-// A 16-pixel point marker: a filled square with a dark rim, transparent around it.
-Image PointMarker(std::uint32_t fill) {
-    Image image(16, 16, 0x00000000u);
-    for (int y = 3; y <= 12; ++y) {
-        for (int x = 3; x <= 12; ++x) {
-            const bool rim = x == 3 || x == 12 || y == 3 || y == 12;
+// Whether a pixel belongs to a marker of the given shape, rim included. Every shape leaves at
+// least one free pixel at each side of the picture.
+bool InMarker(MarkerShape shape, int x, int y) {
+    // Distances from the centre of the picture in half pixels: the centre lies between two
+    // pixels, so these are odd, 1 next to the centre and 15 at the border.
+    const int dx = std::abs(2 * x + 1 - kMarkerSize);
+    const int dy = std::abs(2 * y + 1 - kMarkerSize);
+    switch (shape) {
+        case MarkerShape::kSquare:
+            return dx <= 9 && dy <= 9;
+        case MarkerShape::kDiamond:
+            return dx + dy <= 14;
+        case MarkerShape::kRing: {
+            const int squared = dx * dx + dy * dy;
+            return squared > 10 && squared <= 178;
+        }
+    }
+    return false;
+}
+
+// A point marker: the shape filled with a colour, with a dark rim one pixel wide along its
+// edges, transparent elsewhere.
+Image PointMarker(MarkerShape shape, std::uint32_t fill) {
+    Image image(kMarkerSize, kMarkerSize, 0x00000000u);
+    for (int y = 0; y < kMarkerSize; ++y) {
+        for (int x = 0; x < kMarkerSize; ++x) {
+            if (!InMarker(shape, x, y)) continue;
+            const bool rim = !InMarker(shape, x - 1, y) || !InMarker(shape, x + 1, y) ||
+                             !InMarker(shape, x, y - 1) || !InMarker(shape, x, y + 1);
             image.At(x, y) = rim ? Argb(255, 20, 20, 20) : fill;
         }
     }
@@ -91,8 +127,8 @@
 
     WriteWav(def + "default.wav", SoftTone(), 22050);
 
-    WriteTga(ui + "CtrlPoint.tga", PointMarker(Argb(255, 240, 240, 240)));
-    WriteTga(ui + "SelCtrlPoint.tga", PointMarker(Argb(255, 255, 60, 40)));
-    WriteTga(ui + "FirstCtrlPoint.tga", PointMarker(Argb(255, 60, 220, 60)));
+    WriteTga(ui + "CtrlPoint.tga", PointMarker(MarkerShape::kSquare, Argb(255, 240, 240, 240)));
+    WriteTga(ui + "SelCtrlPoint.tga", PointMarker(MarkerShape::kRing, Argb(255, 255, 60, 40)));
+    WriteTga(ui + "FirstCtrlPoint.tga", PointMarker(MarkerShape::kDiamond, Argb(255, 60, 220, 60)));
     return 0;
 }
